The report's graphs of the angular momentum and of the energy do not show when the run itself changed. In a run whose string was released for the first second, or whose load split into two balls, the curves bend or jump with nothing on the graph to say why. Mark these moments on the panels of both graphs: the string fixed after its release, the load split, the second string fixed at Tr. Explain the marks with their times in a short key under the graph. Leave out moments the run never got past. Runs without such changes should look as they do today.

Both graphs go through Graph, which receives a RunHistory, a list of panels and a title. For each panel it builds a frame, draws the axes and draws the series. Nothing in that sequence knows which variant of the experiment was run, so a graph of a released or split run carries the same furniture as a graph of an ordinary one.

That matters because these runs are not uniform in time. With a release the string does not pull during the first second and is then fixed. With a split the single load becomes two balls after 1 s, and the second string is fixed at Tr. Around those moments a curve can bend or jump, and a student checking the conservation law has to know whether a bend is physics, a change of the set-up or a numerical fault.

The information is already within reach. MomentumGraph and EnergyGraph both take the whole ReportContent and pass on only c.history. The record inside it says whether the run had a release, whether the load has split, and what Tr was. So I pass c to Graph instead of its history, and let Graph work out the changes once for all its panels. The signatures of the two public functions stay as they are, so their callers need nothing new.

RunChanges builds the list. The release and the split both belong to the first second, so they share one entry at 1 s when a run has both. Two lines at the same place would only hide each other. The second string is an entry of its own at r.Tr, and only when SplitDone holds. I ask SplitDone rather than SplitRun, because a run that was merely set to split has nothing to mark yet.

A moment the run did not get past must not appear. I compare each time with the time of the last bucket in the summary, not with the record's T, because the curves are drawn from the same summary. An empty history gives an end of 0 and therefore no marks. The comparison has a relative margin of 1e-9, since model time is probably a sum of steps and a run stopped at 1 s may stand a rounding error beyond it. Without the margin such a run would get a line lying on the frame's right edge.

The marked times are nominal. The program works in whole steps, so the string is fixed at the end of the last step that ends by 1 s, and the split comes with the first step that starts after it. The mark can therefore be off by about a step, which is far below what is visible on paper at a step such as 0.005 s. I say so in the comment instead of trying to reconstruct the exact step, which the summary may have merged into a larger bucket anyway.

For the look of the marks I considered numbering them at the top of the panel. With the default Tr of 1.2 s, the two lines of a split run lasting 12 s are only a sixtieth of the frame's width apart, so numbers beside them would collide. Different line styles avoid that: the change at 1 s is dashed and the second string is dotted, both thin and dark grey. They are drawn after the axes and before the series, so the curves stay on top.

The key has to explain the styles without taking height from the panels. The line that holds "T, с" under the last panel has free space to the left of that title, so the key goes there, starting at the graph's left edge and ending 8 mm before the frame's right edge. The panel heights are untouched, and so is the space that the graph takes on the page.

PanelHeader already draws exactly the kind of entry the key needs: a 4 mm stroke in the line's style, then the text, then a gap of 3 mm. I move that into KeyEntry and let PanelHeader call it, so a series and a change are explained in the same way. The numbers are the same ones: the stroke lies at y + 1.5, the text starts 5 mm in, and the advance is 5 plus the text width plus 3. The legend over a panel should therefore come out as before. The local painter reference in PanelHeader has no use left after this, so it goes.

The key can be long. A run with both a release and a split has the entries "нить закреплена и груз разделился, 1 с" and "вторая нить закреплена, 1,2 с", which may not fit beside the axis title when two graphs share the width of a page. ChangeKey measures the texts at 6.5 points and, if they are too wide, scales the type by the ratio of the available width to the measured one, but not below 60 percent. Wrapping to a second line would need height that the layout does not reserve.

Take a split run without a release, with Tr at 1.2 s, that ends at 12 s. Under the present code its momentum graph shows two panels with axes and curves and nothing at 1 s or 1.2 s. With the new code each panel has a dashed line at one twelfth of its width and a dotted one at one tenth. The key under the lower panel reads "груз разделился, 1 с" and "вторая нить закреплена, 1,2 с".

If the same run is stopped at 1.1 s, the end time is above 1 but below 1.2, so only the dashed line and its entry appear. A release run stopped at 0.8 s gets neither line nor key, because 0.8 is not greater than 1. A run with neither a release nor a split yields an empty list: ChangeMarks has nothing to loop over, ChangeKey returns at once, and the graph draws what it draws now.

A test can pin this down through MomentumGraph and EnergyGraph by painting to a device that keeps its text, such as an SVG file, if the text survives there as characters. It should check that a split run past Tr names both moments, that a run stopped between 1 s and Tr names only the split, and that an ordinary run names none. A release run past 1 s should name the fixing of the string. The case with both a release and a split is worth a look by eye for the width of the key, provided the mode controls allow that combination, which still has to be checked.

I leave the oscillogram and the path alone. They redraw recorded screens, and adding marks there would make the printed picture differ from what the student saw. The graphs exist only as drawings from the summary, so they are the natural place for an annotation.

@@ -1,6 +1,7 @@
 #include "io/ReportFigures.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -23,6 +24,41 @@
   double X(double t) const { return left + t / tEnd * gw; }
   double Y(double v) const { return top + (hi - v) / (hi - lo) * gh; }
 };
+
+// A moment at which the run itself changed, not only its values: the graphs
+// mark it with an upright line of this style and name it in a key.
+struct RunChange {
+  double t;  // s
+  QString text;
+  Qt::PenStyle style;
+};
+constexpr Colour kChangeColour = colours::kDarkGrey;
+constexpr double kChangeWidth = 0.2;  // mm
+
+// A released string is fixed, and a load set to split does so, when the
+// first second is over.
+constexpr double kFirstSecond = 1;
+
+// The changes that the run went past, in the order of time: the string fixed
+// after its release and the load split, at one moment and so in one mark;
+// then the second string fixed at Tr. The times are the nominal ones, which
+// the run's own steps meet to within about a step.
+std::vector<RunChange> RunChanges(const ReportContent& c) {
+  const SimRecord& r = c.record;
+  const RunSummary& buckets = c.history.Summary();
+  const double end = buckets.Buckets() > 0 ? buckets.Last(buckets.Buckets() - 1, quantity::kT) : 0;
+  std::vector<RunChange> changes;
+  auto add = [&](double t, const QString& what, Qt::PenStyle style) {
+    if (end > t * (1 + 1e-9))
+      changes.push_back({t, QStringLiteral("%1, %2 с").arg(what, ReportNumber(t)), style});
+  };
+  QStringList first;
+  if (ReleaseRun(r)) first << QStringLiteral("нить закреплена");
+  if (SplitDone(r)) first << QStringLiteral("груз разделился");
+  if (!first.isEmpty()) add(kFirstSecond, first.join(QStringLiteral(" и ")), Qt::DashLine);
+  if (SplitDone(r)) add(r.Tr, QStringLiteral("вторая нить закреплена"), Qt::DotLine);
+  return changes;
+}
 
 // The frame of a panel in the box (x, y, w, h), spanning its series' values
 // with a margin and the time from 0 to the last step's. A quantity that
@@ -53,10 +89,30 @@
   return {x + 14, y, w - 16, h, lo - margin, hi + margin, tEnd};
 }
 
+// The width of one line of text in the current font, in mm.
+double TextWidth(Sheet& s, const QString& text) {
+  const QRectF used = s.Painter().boundingRect(s.Box(0, 0, 80, 3), Qt::AlignLeft | Qt::AlignVCenter, text);
+  return used.width() / s.Mm(1);
+}
+
+// An entry of a key takes, besides its text, the stroke before the text and
+// the gap after it, in mm.
+constexpr double kKeyStroke = 5, kKeyGap = 3;
+
+// An entry of a key from (x, y), in the current font: a stroke of the line,
+// then what the line is. Returns the width it took with the gap after it.
+double KeyEntry(Sheet& s, double x, double y, const QColor& colour, double width, Qt::PenStyle style,
+                const QString& text) {
+  s.Pen(colour, width, style);
+  s.Painter().drawLine(s.At(x, y + 1.5), s.At(x + kKeyStroke - 1, y + 1.5));
+  s.Pen(Qt::black, 0.2);
+  s.Label(s.Box(x + kKeyStroke, y, 80, 3), Qt::AlignLeft | Qt::AlignVCenter, text);
+  return kKeyStroke + TextWidth(s, text) + kKeyGap;
+}
+
 // Above a panel: the unit of its values over their column, then each
 // series' name after a stroke of its line; leaves the legend's font set.
 void PanelHeader(Sheet& s, double x, double y, const GraphPanel& panel) {
-  QPainter& p = s.Painter();
   s.Font(6.5);
   s.Pen(Qt::black, 0.2);
   const std::string_view unit = kQuantities[panel.series.front().quantity].unit;
@@ -64,13 +120,7 @@
           QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
   double lx = x + 14;
   for (const GraphSeries& g : panel.series) {
-    s.Pen(g.colour, std::min(g.width, 0.6), g.style);
-    p.drawLine(s.At(lx, y + 1.5), s.At(lx + 4, y + 1.5));
-    s.Pen(Qt::black, 0.2);
-    const QString name = SeriesName(g.quantity);
-    const QRectF used = p.boundingRect(s.Box(lx + 5, y, 80, 3), Qt::AlignLeft | Qt::AlignVCenter, name);
-    s.Label(s.Box(lx + 5, y, 80, 3), Qt::AlignLeft | Qt::AlignVCenter, name);
-    lx += 5 + used.width() / s.Mm(1) + 3;
+    lx += KeyEntry(s, lx, y, g.colour, std::min(g.width, 0.6), g.style, SeriesName(g.quantity));
   }
 }
 
@@ -96,6 +146,31 @@
   if (times)
     s.Label(s.Box(f.left + f.gw - 20, f.top + f.gh + 3.6, 20, 3), Qt::AlignRight | Qt::AlignTop,
             QStringLiteral("T, с"));
+}
+
+// The run's changes as upright lines from the frame's top to its bottom.
+void ChangeMarks(Sheet& s, const GraphFrame& f, const std::vector<RunChange>& changes) {
+  for (const RunChange& change : changes) {
+    s.Pen(ToQColor(kChangeColour), kChangeWidth, change.style);
+    s.Painter().drawLine(s.At(f.X(change.t), f.top), s.At(f.X(change.t), f.top + f.gh));
+  }
+}
+
+// What the marks mean, from x on the line of the time axis' title under the
+// frame, left of that title; in smaller type when the line is too short.
+void ChangeKey(Sheet& s, double x, const GraphFrame& f, const std::vector<RunChange>& changes) {
+  if (changes.empty()) return;
+  constexpr double kPoints = 6.5, kAxisTitle = 8;
+  s.Font(kPoints);
+  double room = f.left + f.gw - kAxisTitle - x, texts = 0;
+  for (const RunChange& change : changes) {
+    room -= kKeyStroke + kKeyGap;
+    texts += TextWidth(s, change.text);
+  }
+  if (texts > room) s.Font(kPoints * std::clamp(room / texts, 0.6, 1.0));
+  double kx = x;
+  for (const RunChange& change : changes)
+    kx += KeyEntry(s, kx, f.top + f.gh + 3.6, ToQColor(kChangeColour), kChangeWidth, change.style, change.text);
 }
 
 // The band between the least and greatest values of each bucket, when it
@@ -144,9 +219,13 @@
 // A graph of tracked quantities against time in the box (x, y, w, h): its
 // title, then its panels one under another on one time axis, each with its
 // legend over it, the band between the least and greatest value of each
-// stretch of steps and the line through the last values.
-void Graph(Sheet& s, double x, double y, double w, double h, const RunHistory& history,
+// stretch of steps and the line through the last values. The moments at
+// which the run changed are marked in every panel, under its lines, and
+// named in a key under the last one.
+void Graph(Sheet& s, double x, double y, double w, double h, const ReportContent& c,
            const std::vector<GraphPanel>& panels, const QString& title) {
+  const RunSummary& buckets = c.history.Summary();
+  const std::vector<RunChange> changes = RunChanges(c);
   s.Font(7.5, true);
   s.Label(s.Box(x, y, w, 3.5), Qt::AlignLeft | Qt::AlignTop, title);
   // Under a panel its time ticks, then a little room before the next.
@@ -158,9 +237,12 @@
     PanelHeader(s, x, top, panels[i]);
     top += kHeader;
     const double ph = room * panels[i].share;
-    const GraphFrame frame = FrameFor(x, top, w, ph, history.Summary(), panels[i]);
-    GraphAxes(s, frame, i + 1 == panels.size());
-    SeriesLines(s, frame, history.Summary(), panels[i]);
+    const GraphFrame frame = FrameFor(x, top, w, ph, buckets, panels[i]);
+    const bool last = i + 1 == panels.size();
+    GraphAxes(s, frame, last);
+    ChangeMarks(s, frame, changes);
+    SeriesLines(s, frame, buckets, panels[i]);
+    if (last) ChangeKey(s, x, frame, changes);
     top += ph;
   }
 }
@@ -199,12 +281,12 @@
 }
 
 void MomentumGraph(Sheet& s, double x, double y, double w, double h, const ReportContent& c) {
-  Graph(s, x, y, w, h, c.history, MomentumPanels(),
+  Graph(s, x, y, w, h, c, MomentumPanels(),
         QStringLiteral("Момент импульса (MKD1 = %1 кг·м²/с) и его отклонение").arg(ReportNumber(c.record.MKD1)));
 }
 
 void EnergyGraph(Sheet& s, double x, double y, double w, double h, const ReportContent& c) {
-  Graph(s, x, y, w, h, c.history, EnergyPanels(), QStringLiteral("Энергия: слагаемые баланса и сам баланс"));
+  Graph(s, x, y, w, h, c, EnergyPanels(), QStringLiteral("Энергия: слагаемые баланса и сам баланс"));
 }
 
 namespace {
